When re-splitting cuts a beat, its beat effects do not follow the cut. The first piece keeps the whole tremolo-bar curve, squeezed into its shorter length. The tied pieces after it have no tremolo bar and no wide vibrato. A slow dip across a bar line therefore becomes a quick one followed by a flat note.

Each sounding piece should carry its own stretch of the tremolo-bar curve, and the wide vibrato should last through the tied pieces. Effects that belong to the attack stay on the first piece. This applies to re-splitting a track and to pouring a list of beats.

The pourer cuts a beat in three situations. A beat can run past the bar line, it can be longer than `kMaxBeat`, or its length can have no single written duration. In each case the first piece is the original `cAccord` with a shorter length, and what follows is a fresh rest from `Rest(...)`. `TieCutNotes` later turns that rest into a sounding beat by filling its slots with `NOTE_LIEE` notes.

That treatment is right for notes but wrong for the beat's effects record. The first piece keeps `EffetsAccord` untouched, and the fresh rest has none. Curve positions run from 0 to 60 over the length of the beat that holds them, so a shortened beat with an unchanged curve plays the same gesture faster. The wide vibrato has the matching fault, because it stops where the first piece stops.

Take a 3/4 measure of 1440 ticks with a half note of 960 ticks starting on its third quarter. Its tremolo bar has the points (0, 0), (30, -100) and (60, 0). Today `l` is 960 and `reste` is 480, so the first piece becomes a quarter that still holds all three points. The whole dip happens in 480 ticks, and the tied quarter in the next measure has no curve.

With the new code the first quarter covers positions 0 to 30 of the old curve and gets (0, 0) and (60, -100). The tied quarter covers 30 to 60 and gets (0, -100) and (60, 0). The bar goes down until the bar line and comes back after it, which is what the half note did before the cut.

To do this I need to know, for every poured piece, which part of which beat it is. The present lines lose that as soon as the remainder becomes a plain rest. I therefore let the pourer work on a small `Piece` struct. It holds the `cAccord`, the offset `Debut` in ticks from the start of the original beat, and that beat's `Total` length. `Following` builds every remainder, so the offset is computed in one place for the bar-line cut, the `kMaxBeat` cut and the leftover inside `Written`.

A simpler idea is to spread the effects inside `TieCutNotes`, where the previous beat is already at hand. That does not work, because the function also ties into a genuine rest when a note's own duration outlasts its beat. Such a rest is not part of the earlier beat, and the earlier curve was never meant to reach it. Only the pourer knows the difference, and `Continues()` records it.

I also considered putting the effects on the rest at the moment it is created. At that point it is not yet known whether any note rings on into it. A dead note is cut without a tie, and a note may be shorter than its beat, so some remainders stay silent. I prefer to run `SpreadBeatEffects` after the ties are settled and skip every piece whose `Statut` is not `ACCORD_NORMAL`. A rest that carries a curve of its own also keeps it as it is.

`CurvePart` takes the values at the two edges from `ValeurA` and moves the points in between onto the new 0 to 60 range. Stretching never brings two inner points closer together, so their rounded positions stay distinct. A point can still round onto 0 or 60, and there I leave it out and keep the edge value. The type and the amplitude `Valeur` remain those of the full curve, since the part still belongs to the same gesture.

A dotted half of 1440 ticks with 480 ticks left in the measure shows the inner points moving. The first piece covers positions 0 to 20, and the remaining 960 ticks cover 20 to 60. The point at 30 lands on (30 - 20) * 60 / 40, which is 15. With the same dip the remainder starts at about -67, assuming `ValeurA` interpolates linearly as its description suggests, then reaches -100 at 15 and 0 at 60.

Storing `Total` with the piece, rather than summing the pieces afterwards, matters when something is dropped. `Emit` may leave out pieces of a beat when the measure is full, and beats past the last possible measure are left out in the limited mode. A sum over the surviving pieces would squeeze the curve again. With the stored length the first piece gets exactly its own stretch, whatever happens to the rest.

A few cases need a decision. A continuation whose stretch is flat at zero with no vibrato byte gets no tremolo bar, because an idle record would only clutter the beat. The first piece always keeps its record, so its other effects are not put at risk. A curve with no points is left alone, since there is nothing to divide. The wide vibrato needs no arithmetic and is simply set on each sounding continuation.

The remaining beat effects, such as the fade-in, the brush strokes and the tapping code, stay on the first piece as now. They describe how the beat is struck or starts, and repeating them on a tie would suggest a second attack. Note effects are outside this work. The positions of a note's bend run over the sounding length of the note, which probably already includes its ties, though I would check that before touching it.

Both entry points run the same sequence of pouring, tying and writing note durations. Adding a step to each copy would invite them to drift apart, so `PourAndWrite` holds the sequence and unwraps the pieces back into plain `cAccord` lists. `WriteNoteDurations` can then keep its present signature. The public signatures also stay, so the command line, the tool command, the ASCII import and the selection edit call what they call today. They see a difference only where a cut beat has a tremolo bar or a wide vibrato.

A test should pin the half-note example with the exact points on both quarters, and the wide vibrato on the tied one. It should also check that a fade-in stays on the first piece, that a cut dead note leaves a rest without effects, and that an uncut beat keeps its curve point for point. One more useful case is a long note of independent duration followed by a real rest: the rest becomes tied but must receive no curve. Re-splitting a second time under the same signatures should change nothing, because no beat is cut then.

@@ -14,6 +14,26 @@
 // Tuplet lengths do not add up exactly in floating point (seven 4/7
 // quarters): lengths this close are the same length.
 constexpr double kEpsilon = 1e-6;
+// Curve positions run from 0 to this over the length of a beat.
+constexpr int kFinCourbe = 60;
+
+// A beat to pour, or what a cut made of one: the stretch that starts Debut
+// ticks into a beat that was Total ticks long before the pour.
+struct Piece {
+  cAccord Accord;
+  double Debut = 0;
+  double Total = 0;
+
+  // Not the first piece of its beat.
+  bool Continues() const { return Debut > kEpsilon; }
+  // Shorter than the beat it comes from.
+  bool Cut() const { return Accord.DureeTicks < Total - kEpsilon; }
+};
+
+Piece WholeBeat(cAccord a) {
+  const double total = a.DureeTicks;
+  return {std::move(a), 0, total};
+}
 
 void SetWritten(cAccord& a, double ticks) {
   a.DefinirDureeDepuisTicks(ticks);
@@ -29,11 +49,13 @@
       : score_(score), cordes_(cordes), limite_(static_cast<size_t>(std::max(maxBeats, 1))),
         garder_(keepAtLimit), m_(first), lengthsFrom_(lengthsFrom) {}
 
-  std::vector<std::vector<cAccord>> Pour(std::deque<cAccord> queue) {
+  std::vector<std::vector<Piece>> Pour(std::deque<cAccord> beats) {
+    std::deque<Piece> queue;
+    for (cAccord& a : beats) queue.push_back(WholeBeat(std::move(a)));
     while (!queue.empty()) {
-      cAccord b = std::move(queue.front());
+      Piece b = std::move(queue.front());
       queue.pop_front();
-      double l = b.DureeTicks;
+      double l = b.Accord.DureeTicks;
       const double longueur = Length(m_);
       // No measure can follow (score full, or a measure with no length).
       if (garder_ && (m_ >= MAX_MESURES || longueur <= kEpsilon)) {
@@ -41,17 +63,17 @@
         continue;
       }
       if (m_ > MAX_MESURES || longueur <= kEpsilon) {
-        if (b.Statut == ACCORD_NORMAL) ++laisses_;
+        if (b.Accord.Statut == ACCORD_NORMAL) ++laisses_;
         continue;
       }
       const double reste = longueur - sum_;
       if (l > kMaxBeat + kEpsilon && reste > kMaxBeat + kEpsilon) {
-        queue.push_front(Rest(l - kMaxBeat));
+        queue.push_front(Following(b, kMaxBeat, l - kMaxBeat));
         l = kMaxBeat;
-        b.DureeTicks = l;
+        b.Accord.DureeTicks = l;
       }
       const double place = std::min(l, reste);
-      std::vector<cAccord> pieces = Written(b, place);
+      std::vector<Piece> pieces = Written(b, place);
       // The beat and the rests that complete its length must all fit in
       // the measure's beat table; if not, the measure closes short.
       if (!cur_.empty() && cur_.size() + pieces.size() > limite_) {
@@ -66,7 +88,7 @@
         sum_ += l;
       } else {
         Close();
-        queue.push_front(Rest(l - reste));
+        queue.push_front(Following(b, reste, l - reste));
       }
     }
     if (!cur_.empty()) Close();
@@ -93,19 +115,25 @@
     return r;
   }
 
+  // What comes after the first `fait` ticks of a piece: a rest of the given
+  // length that knows where in the original beat it starts.
+  Piece Following(const Piece& b, double fait, double ticks) const {
+    return {Rest(ticks), b.Debut + fait, b.Total};
+  }
+
   // A beat of the given length written with the duration nearest below it,
   // then what that leaves over as rests.
-  std::vector<cAccord> Written(cAccord b, double ticks) const {
-    std::vector<cAccord> pieces;
-    SetWritten(b, ticks);
-    double reste = ticks - b.DureeTicks;
+  std::vector<Piece> Written(Piece b, double ticks) const {
+    std::vector<Piece> pieces;
+    SetWritten(b.Accord, ticks);
+    double reste = ticks - b.Accord.DureeTicks;
     pieces.push_back(std::move(b));
     while (reste > kEpsilon) {
-      cAccord r = Rest(reste);
-      SetWritten(r, reste);
+      Piece r = Following(pieces.front(), ticks - reste, reste);
+      SetWritten(r.Accord, reste);
       // A sliver no written duration fits: left out rather than overfill.
-      if (r.DureeTicks > reste + kEpsilon) break;
-      reste -= r.DureeTicks;
+      if (r.Accord.DureeTicks > reste + kEpsilon) break;
+      reste -= r.Accord.DureeTicks;
       pieces.push_back(std::move(r));
     }
     return pieces;
@@ -113,10 +141,10 @@
 
   // Appends the pieces of a beat; in a measure already full, the rests
   // after the beat are left out (the measure then closes short).
-  void Emit(std::vector<cAccord> pieces) {
-    for (cAccord& a : pieces) {
+  void Emit(std::vector<Piece> pieces) {
+    for (Piece& p : pieces) {
       if (!garder_ && cur_.size() >= limite_) break;
-      cur_.push_back(std::move(a));
+      cur_.push_back(std::move(p));
     }
   }
 
@@ -135,17 +163,18 @@
   int lengthsFrom_ = 0;
   int laisses_ = 0;
   double sum_ = 0;
-  std::vector<cAccord> cur_;
-  std::vector<std::vector<cAccord>> out_;
+  std::vector<Piece> cur_;
+  std::vector<std::vector<Piece>> out_;
 };
 
 bool SlotSounds(const cNote& n) { return n.TypeNote == NOTE_NORMALE || n.TypeNote == NOTE_LIEE; }
 
 // A rest after a beat whose notes outlast it carries them on as ties.
-void TieCutNotes(std::vector<std::vector<cAccord>>& mesures) {
+void TieCutNotes(std::vector<std::vector<Piece>>& mesures) {
   cAccord* prev = nullptr;
   for (auto& mesure : mesures) {
-    for (cAccord& a : mesure) {
+    for (Piece& p : mesure) {
+      cAccord& a = p.Accord;
       if (prev && a.Statut == ACCORD_SILENCE && prev->Statut == ACCORD_NORMAL) {
         const int n = std::min(prev->NbNotes(), a.NbNotes());
         for (int s = 1; s <= n; ++s) {
@@ -198,6 +227,69 @@
 
 namespace {
 
+// The part of a tremolo-bar curve between positions `de` and `a`, spread over
+// 0..kFinCourbe. Type and amplitude stay those of the full curve.
+cEffet_Bend CurvePart(const cEffet_Bend& courbe, double de, double a) {
+  cEffet_Bend part;
+  part.TypeBend = courbe.TypeBend;
+  part.Valeur = courbe.Valeur;
+  const CurveValue debut = courbe.ValeurA(de, false);
+  part.Points.push_back({0, debut.Valeur, debut.Vibrato});
+  for (const cEffet_Forme& p : courbe.Points) {
+    const int position = static_cast<int>(std::lround((p.Position - de) * kFinCourbe / (a - de)));
+    // Outside the part, or on an edge, which has a point of its own.
+    if (position <= 0 || position >= kFinCourbe) continue;
+    part.Points.push_back({position, p.Valeur, p.Vibrato});
+  }
+  const CurveValue fin = courbe.ValeurA(a, false);
+  part.Points.push_back({kFinCourbe, fin.Valeur, fin.Vibrato});
+  return part;
+}
+
+// The bar is not touched anywhere on the curve.
+bool CurveAtRest(const cEffet_Bend& courbe) {
+  return std::all_of(courbe.Points.begin(), courbe.Points.end(),
+                     [](const cEffet_Forme& p) { return p.Valeur == 0 && p.Vibrato == 0; });
+}
+
+// The effects that last as long as the beat are shared out among the sounding
+// pieces of a cut beat: each gets its stretch of the tremolo-bar curve, and
+// the wide vibrato goes on. The effects of the attack stay on the first piece.
+void SpreadBeatEffects(std::vector<std::vector<Piece>>& mesures) {
+  Owned<cEffets_Accord> entier;  // the effects of the beat before it was cut
+  for (auto& mesure : mesures) {
+    for (Piece& p : mesure) {
+      cAccord& a = p.Accord;
+      if (!p.Continues()) entier = a.EffetsAccord;
+      if (!entier || !p.Cut() || a.Statut != ACCORD_NORMAL) continue;
+      if (entier->WideVibrato) a.EffetsAccord.Ensure().WideVibrato = true;
+      if (!entier->TremoloBar || entier->TremoloBar->Points.empty()) continue;
+      const double de = p.Debut * kFinCourbe / p.Total;
+      const double fin = std::min<double>((p.Debut + a.DureeTicks) * kFinCourbe / p.Total, kFinCourbe);
+      cEffet_Bend part = CurvePart(*entier->TremoloBar, de, fin);
+      if (p.Continues() && CurveAtRest(part)) continue;
+      a.EffetsAccord.Ensure().TremoloBar = Owned<cEffet_Bend>(std::move(part));
+    }
+  }
+}
+
+// Pours the beats, then gives the pieces of the cut ones their ties, their
+// share of the beat effects and their written note durations.
+std::vector<std::vector<cAccord>> PourAndWrite(Pourer& pourer, std::deque<cAccord> beats) {
+  std::vector<std::vector<Piece>> pieces = pourer.Pour(std::move(beats));
+  TieCutNotes(pieces);
+  SpreadBeatEffects(pieces);
+  std::vector<std::vector<cAccord>> mesures;
+  mesures.reserve(pieces.size());
+  for (auto& mesure : pieces) {
+    std::vector<cAccord>& accords = mesures.emplace_back();
+    accords.reserve(mesure.size());
+    for (Piece& p : mesure) accords.push_back(std::move(p.Accord));
+  }
+  WriteNoteDurations(mesures);
+  return mesures;
+}
+
 int Resplit(cPartition& score, int t, int maxBeats, bool keepAtLimit) {
   cPiste* piste = score.Piste(t);
   if (!piste || score.NbMesures() == 0) return 0;
@@ -216,9 +308,7 @@
   for (int m = 1; m <= score.NbMesures(); ++m) piste->MesurePiste(m)->Reinitialiser();
 
   Pourer pourer(score, piste->NbCordes, maxBeats, keepAtLimit);
-  std::vector<std::vector<cAccord>> mesures = pourer.Pour(std::move(beats));
-  TieCutNotes(mesures);
-  WriteNoteDurations(mesures);
+  std::vector<std::vector<cAccord>> mesures = PourAndWrite(pourer, std::move(beats));
 
   while (score.NbMesures() < static_cast<int>(mesures.size())) {
     int m = score.NbMesures();
@@ -266,10 +356,7 @@
   for (cAccord& a : beats)
     if (a.Statut != ACCORD_VIDE) queue.push_back(std::move(a));
   Pourer pourer(score, cordes, MAX_ACCORDS, true, first, last);
-  std::vector<std::vector<cAccord>> mesures = pourer.Pour(std::move(queue));
-  TieCutNotes(mesures);
-  WriteNoteDurations(mesures);
-  return mesures;
+  return PourAndWrite(pourer, std::move(queue));
 }
 
 int ResplitTrack(cPartition& score, int t, int maxBeats) { return Resplit(score, t, maxBeats, false); }
